The tests for the key-frame feedback link spell out packet headers byte by byte. The RTP packets and the RTCP feedback messages (PLI, FIR, NACK) are lists of shifts and bare numbers, with length fields worked out by hand and the stream's SSRC written as 1, 2, 3, 4, although it has a named constant. The check on sent PLIs compares only the last byte of the media SSRC. Make these packets readable as protocol fields, keep the bytes fed to the link the same, and have the PLI check cover the whole SSRC.

The tests feed the link real packets, so the packet contents are part of what each test says. At present a reader has to decode them. In rtp the header is one initializer list: the sequence number split by a shift into two entries, the timestamp into four, and then the loose entries 1, 2, 3 and 4. Those last four are the SSRC, and kSsrc already holds the same value, 0x01020304, but rtp does not use it.

The RTCP feedback messages in PeerRequestsAndReportsAreRead are harder to read. The FIR is a list of twenty numbers in which the length field 0, 4 has to agree with the number of entries that follow, and nothing computes or checks that agreement. The only guide is the comment above the three packets, which gives their kinds but not which number is which field. Anyone adding another request would have to count bytes by hand, and a wrong count would give a malformed packet that the link may simply ignore.

The same habit weakens a check. The comment on plis says each PLI is checked to name the stream, but the code looks only at byte 11 and expects 4. A PLI whose media SSRC is 0x00000004 would satisfy it just as well as one naming 0x01020304. The name kSsrc exists for exactly this comparison, and what is missing is a way to read a 32-bit field back out of a message.

I want small functions for the one operation that all these places share: putting an integer into a packet in network byte order, and reading one back. put16 and put32 append to the std::vector<uint8_t> that rtp already builds, and read32 takes the rtc::binary that a message is. With these, the RTP header becomes its two leading bytes followed by the sequence number, the timestamp and kSsrc. The branch that appends the NAL unit can stay as it is, because it already works by push_back.

For RTCP I prefer one builder for feedback messages over a separate function for each of PLI, FIR and NACK. The three share a layout: a format number in the low bits of the first byte, a packet type, a length, the sender's SSRC, the media source's SSRC, and then a body of whole 32-bit words. rtcp_feedback takes the parts that differ and derives the length from the body. Sender and receiver reports have a different layout, so this builder is not meant for them, and bytes stays available for packets written out directly.

Another option would be to overlay packed structs on the buffer, but that brings byte order and alignment concerns into a test that only needs to append fields. A chained writer class would also work, yet it is more machinery than two append functions, and rtp already has a local vector to append to. Free functions in the anonymous namespace fit the way bytes and rtp are written.

The bytes that reach the link have to stay identical. For rtp(103, 1) the present list gives 0x80, 102, 0, 103, then 0, 0, 0, 1 for the default timestamp, then 1, 2, 3, 4. Afterwards put16 gives 0 and 103, put32 of the timestamp gives 0, 0, 0, 1, and put32 of kSsrc gives 1, 2, 3, 4. The marker still sets the top bit of the second byte, since that expression is kept.

The FIR is the best example on the RTCP side, because its media source field is zero and the stream is named in the body instead. Format 4 with type 206 gives 0x84, 206; a two-word body gives length 2 + 2, so 0, 4; then come 0, 0, 0, 9 for the sender, four zeros, 1, 2, 3, 4, and 7, 0, 0, 0 from 7u << 24. Those are the twenty bytes in use today. The PLI has no body, so its length is 2, and the NACK has one word, 5u << 16, so its length is 3 and its last four bytes are 0, 5, 0, 0.

The check in plis becomes stricter in one respect: read32 at offset 8 must equal kSsrc. A PLI naming 0x00000004 passes today and would fail then. The link keeps the media SSRC as a uint32_t, so it probably writes all four bytes correctly, and the tests should go on passing. read32 uses at, so a message too short to hold the field raises an exception there, where indexing byte 11 would read past the end. The size and packet type checks stay.

No new test case is needed. The existing counts pin the input side: peer_asked and requests_received must both still be 2 after the PLI, the FIR and the NACK, which fails if either request is built wrongly or the NACK is taken for one. The PLI check pins the output side. Everything here is local to the tests and uses only the standard library and the message types already in use, so no other file has to change.

@@ -17,6 +17,31 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kSsrc = 0x01020304;
+constexpr uint32_t kPeerSsrc = 9; // the sender named in the peer's feedback messages
+// RTCP packet types of feedback messages (RFC 4585 6.1).
+constexpr uint8_t kTransportFeedback = 205;
+constexpr uint8_t kPayloadFeedback = 206;
+
+// Packet fields of more than one byte, in network byte order.
+void put16(std::vector<uint8_t> &p, uint16_t value)
+{
+	p.push_back(uint8_t(value >> 8));
+	p.push_back(uint8_t(value));
+}
+
+void put32(std::vector<uint8_t> &p, uint32_t value)
+{
+	put16(p, uint16_t(value >> 16));
+	put16(p, uint16_t(value));
+}
+
+uint32_t read32(const rtc::binary &p, size_t offset)
+{
+	uint32_t value = 0;
+	for (size_t i = 0; i < 4; i++)
+		value = (value << 8) | std::to_integer<uint32_t>(p.at(offset + i));
+	return value;
+}
 
 rtc::message_ptr bytes(std::vector<uint8_t> data)
 {
@@ -29,18 +54,10 @@
 // One H.264 RTP packet carrying a NAL unit of the given type (28: the first FU-A fragment of an IDR).
 rtc::message_ptr rtp(uint16_t seq, uint8_t nal, uint32_t timestamp = 1, bool marker = false)
 {
-	std::vector<uint8_t> p = {0x80,
-				  uint8_t(102 | (marker ? 0x80 : 0)),
-				  uint8_t(seq >> 8),
-				  uint8_t(seq),
-				  uint8_t(timestamp >> 24),
-				  uint8_t(timestamp >> 16),
-				  uint8_t(timestamp >> 8),
-				  uint8_t(timestamp),
-				  1,
-				  2,
-				  3,
-				  4};
+	std::vector<uint8_t> p = {0x80, uint8_t(102 | (marker ? 0x80 : 0))};
+	put16(p, seq);
+	put32(p, timestamp);
+	put32(p, kSsrc);
 	if (nal == 28) {
 		p.push_back(0x7c);
 		p.push_back(0x85);
@@ -48,6 +65,19 @@
 		p.push_back(uint8_t(0x60 | nal));
 	}
 	p.push_back(0xaa);
+	return bytes(p);
+}
+
+// One RTCP feedback message from the peer: its format number and packet type, the media source in
+// its header, and the 32-bit words that follow the header.
+rtc::message_ptr rtcp_feedback(uint8_t format, uint8_t type, uint32_t media_ssrc, std::vector<uint32_t> body = {})
+{
+	std::vector<uint8_t> p = {uint8_t(0x80 | format), type};
+	put16(p, uint16_t(2 + body.size())); // the length in 32-bit words, less one
+	put32(p, kPeerSsrc);
+	put32(p, media_ssrc);
+	for (uint32_t word : body)
+		put32(p, word);
 	return bytes(p);
 }
 
@@ -82,8 +112,8 @@
 		int count = 0;
 		for (const auto &m : sent) {
 			EXPECT_EQ(m->size(), 12u);
-			EXPECT_EQ(std::to_integer<int>((*m)[1]), 206);
-			EXPECT_EQ(std::to_integer<int>((*m)[11]), 4) << "media SSRC";
+			EXPECT_EQ(std::to_integer<int>((*m)[1]), kPayloadFeedback);
+			EXPECT_EQ(read32(*m, 8), kSsrc) << "media SSRC";
 			count++;
 		}
 		return count;
@@ -189,9 +219,9 @@
 {
 	Fixture f;
 	// PLI, FIR, and a generic NACK that is neither.
-	f.in(bytes({0x81, 206, 0, 2, 0, 0, 0, 9, 1, 2, 3, 4}));
-	f.in(bytes({0x84, 206, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0, 1, 2, 3, 4, 7, 0, 0, 0}));
-	f.in(bytes({0x81, 205, 0, 3, 0, 0, 0, 9, 1, 2, 3, 4, 0, 5, 0, 0}));
+	f.in(rtcp_feedback(1, kPayloadFeedback, kSsrc));
+	f.in(rtcp_feedback(4, kPayloadFeedback, 0, {kSsrc, 7u << 24})); // request number 7
+	f.in(rtcp_feedback(1, kTransportFeedback, kSsrc, {5u << 16})); // packet 5 missing
 	EXPECT_EQ(f.peer_asked, 2);
 	EXPECT_EQ(f.counters->requests_received.load(), 2u);
 
